The help tree tests check the root headings in two situations: no document and no edited level, or both at once. A document without a level, and a level without a document, are not checked. A tree that showed the level's headings only when a document is open would therefore still pass. Please cover both of these cases, including that the level's headings disappear once it is no longer the edited level, and that the document's entries are the same with and without a level. The script form should also be checked for the tree it returns for a live document.

The tree's root headings depend on two independent inputs: the document passed to qx_winbox_texteditorcreatetreeselect and the level set with qx_baseed_setptrbase. That gives four combinations, and the tests look at two of them. The first test passes a null document with no level and expects four headings. The second passes a document while a level is set and expects seventeen.

Two opposite corners of a two-by-two table cannot show that the inputs are independent. Suppose the code that builds the tree added the ten "Base" headings only inside its branch for a non-null document. The first test would still get its four headings and the second its seventeen, so both would pass. A user with a level open and no document would lose the level's part of the tree, and no test would fail.

The opposite mistake hides just as well. If the three "Document" headings appeared only while a level is being edited, the same two expectations would hold. I have no reason to think the tree does either of these things today. The gap is in what the tests can detect, so I expect the new checks to pass against the program as it stands.

The expected headings are currently written out as a literal list in each test. Adding the two missing combinations in the same way would give four lists that share most of their names, and the rule behind them would stay implicit. I prefer a helper, headings(document, level), that states the rule once. The engine heading comes first, then the three document headings if there is a document, then the three project headings, then the ten level headings if there is a level.

With both flags false, headings gives "Morvatin Qx function", "Project basic", "Project field" and "Project grapheditor", which is exactly the list the first test has now. With both flags true it gives the seventeen names of the second test in the same order. Switching the two existing expectations to the helper therefore weakens neither of them. The names are still written by hand in the test and are not taken from the code under test.

The two missing cases follow from the same helper. A document alone must give seven headings, the four basic ones plus "Document const", "Document variable" and "Document function". A level alone must give fourteen, the four basic ones plus the ten from "Base actor" to "Base world". Today no expectation corresponds to either number.

The document-only case fits naturally into the second test, because the document already exists there before the level is made. I build a tree at that moment, keep its entries in alone, and check its headings. After the level is set, the test builds its second tree and goes on as before. This avoids a second copy of the document's source lines, which a separate test would need.

Keeping alone also allows a comparison that headings cannot provide. For each of the three document headings, the labels in alone must equal the labels in the tree built with the level. The existing expectation for "Document variable" is "counter/0", so the same single label must come from the tree without a level. A level that hid or repeated document entries would now be caught.

The level-only case gets a test of its own. It makes a level with the model "hero", sets it as the edited one and builds a tree over a null document. Besides the fourteen headings it expects "hero/0" and "Base groupanim/1" under "Base model", the same pair the combined test expects. The content of the level's part is therefore pinned as well as its title.

That test then calls qx_baseed_setptrbase(nullptr) while the level record still exists, and builds another tree. The expected headings are back to the basic four. This order matters, because it shows that the tree follows the edited level and not merely the existence of some level. The level is closed only afterwards, in the same order as the existing test does it.

More trees mean more repeated create, read and close calls, so I put them into treeof. It also takes over the check that ids run from 0 in list order, which currently covers only the combined tree. Every tree built through treeof is now checked, including the trees over a null document. The present loop stops at the first wrong id through ASSERT_EQ. A function that returns a vector cannot use that macro, so treeof uses EXPECT_EQ and then breaks, which still reports a single mismatch and not one for every entry of a long tree.

The texts lambda builds strings such as "hero/0" from the entries of one fixed tree. I move its body into labels, which takes the entries as an argument, because the comparison and the other tests need the same format. The lambda remains as a short wrapper around labels, so the four expectations that use it can stay exactly as they are. If treeof gets a null tree it records a failure and returns no entries, and the checks that follow then fail without touching a null pointer.

The script form has the same weakness on a smaller scale. Its test shows that qx_winbox_scriptcreatetreeselect returns something live for a live document, but not what that tree contains. A tree built as if no document had been given would pass. I give the document the line "dim counter", then expect the document-only headings and "counter/0" under "Document variable". I use a document with a line because what an empty document shows is a separate question that these tests do not settle. The null check there becomes an ASSERT_NE, since the entries are now read from the pointer.

A few limits are deliberate. I add no second model to the level, because the order in which the tree lists several models would still have to be checked in its source. The first test keeps its own tree and its comparison with the generated header, and only its expected headings are now spelled through the helper. The opening comment of the file says "with and without a document and an edited level", which reads as if all combinations were already covered, so I reword it to name the four cases.

@@ -1,7 +1,7 @@
-// The help tree over an installed engine: its headings with and without a
-// document and an edited level, the engine's declarations in the number the
-// generated standard header holds them, the document's definitions and
-// signatures, and a model without group animations.
+// The help tree over an installed engine: its headings with a document, with
+// an edited level, with both and with neither, the engine's declarations in
+// the number the generated standard header holds them, the document's
+// definitions and signatures, and a model without group animations.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +51,42 @@
   return out;
 }
 
+// The same entries as "text/depth".
+std::vector<std::string> labels(const std::vector<treeentry>& e, const std::string& root) {
+  std::vector<std::string> out;
+  for (const treeentry& x : under(e, root)) out.push_back(x.text + "/" + std::to_string(x.depth));
+  return out;
+}
+
+// The root headings in their order: the document's only with a document, the
+// level's only with an edited level.
+std::vector<std::string> headings(bool document, bool level) {
+  std::vector<std::string> out{"Morvatin Qx function"};
+  if (document) out.insert(out.end(), {"Document const", "Document variable", "Document function"});
+  out.insert(out.end(), {"Project basic", "Project field", "Project grapheditor"});
+  if (level)
+    out.insert(out.end(), {"Base actor", "Base model", "Base light", "Base shadow", "Base pathfind", "Base bitmap",
+                           "Base eventbox", "Base path", "Base material", "Base world"});
+  return out;
+}
+
+// The entries of a new tree over the document (null for none), closed again;
+// its ids must run from 0 in the order of the list.
+std::vector<treeentry> treeof(qx_ttexteditor* d) {
+  qx_ttreeselect* t = qx_winbox_texteditorcreatetreeselect(d);
+  EXPECT_NE(t, nullptr);
+  if (!t) return {};
+  for (int32_t i = 0; i < qx_winbox_getnbtreeselect(t); ++i) {
+    int32_t id = -1;
+    qx_winbox_gettreeselect(t, i, &id, nullptr, nullptr);
+    EXPECT_EQ(id, i);
+    if (id != i) break;
+  }
+  std::vector<treeentry> out = entries(t);
+  qx_winbox_closetreeselect(t);
+  return out;
+}
+
 class qx_winboxhelptree : public qx_test_engine {};
 
 }  // namespace
@@ -59,8 +95,7 @@
   qx_ttreeselect* t = qx_winbox_texteditorcreatetreeselect(nullptr);
   ASSERT_NE(t, nullptr);
   std::vector<treeentry> e = entries(t);
-  EXPECT_EQ(roots(e),
-            (std::vector<std::string>{"Morvatin Qx function", "Project basic", "Project field", "Project grapheditor"}));
+  EXPECT_EQ(roots(e), headings(false, false));
   // As many entries as the generated header has declarations of the kinds
   // listed (its group lines among them), each first word counted apart.
   std::ifstream keh(qx_test_binarypath("../fileimage/qx_morvatin.keh"));
@@ -93,33 +128,24 @@
       "declareexternfunction int,qx_sum,int,first,float,second", "declarefunction void,run", "function main",
   };
   for (const char* l : lines) qx_winbox_texteditorinsertline(d, l, -1, -1, qx_winbox_texteditorgetnbline(d));
+  // The document alone, before any level is edited.
+  std::vector<treeentry> alone = treeof(d);
+  EXPECT_EQ(roots(alone), headings(true, false));
+
   qx_tbase* level = qx_baseed_newbase(nullptr);
   qx_baseed_setptrbase(level);
   qx_base_insertmodel(level, "hero");
 
-  qx_ttreeselect* t = qx_winbox_texteditorcreatetreeselect(d);
-  std::vector<treeentry> e = entries(t);
-  EXPECT_EQ(roots(e), (std::vector<std::string>{
-                          "Morvatin Qx function", "Document const", "Document variable", "Document function",
-                          "Project basic", "Project field", "Project grapheditor", "Base actor", "Base model",
-                          "Base light", "Base shadow", "Base pathfind", "Base bitmap", "Base eventbox", "Base path",
-                          "Base material", "Base world"}));
-  auto texts = [&](const char* root) {
-    std::vector<std::string> out;
-    for (const treeentry& x : under(e, root)) out.push_back(x.text + "/" + std::to_string(x.depth));
-    return out;
-  };
+  std::vector<treeentry> e = treeof(d);
+  EXPECT_EQ(roots(e), headings(true, true));
+  auto texts = [&](const char* root) { return labels(e, root); };
   EXPECT_EQ(texts("Document const"), (std::vector<std::string>{"limit/0", "WIDTH/0"}));
   EXPECT_EQ(texts("Document variable"), std::vector<std::string>{"counter/0"});
   EXPECT_EQ(texts("Document function"), (std::vector<std::string>{"qx_sum(first,second)/0", "run()/0"}));
   EXPECT_EQ(texts("Base model"), (std::vector<std::string>{"hero/0", "Base groupanim/1"}));
-  // Ids run from 0 in the order of the list.
-  for (int32_t i = 0; i < qx_winbox_getnbtreeselect(t); ++i) {
-    int32_t id = -1;
-    qx_winbox_gettreeselect(t, i, &id, nullptr, nullptr);
-    ASSERT_EQ(id, i);
-  }
-  qx_winbox_closetreeselect(t);
+  // The level leaves the document's entries as they were without it.
+  for (const char* root : {"Document const", "Document variable", "Document function"})
+    EXPECT_EQ(labels(alone, root), texts(root));
   qx_baseed_setptrbase(nullptr);
   qx_baseed_closebase(level);
   qx_winbox_texteditorfree(d);
@@ -128,8 +154,12 @@
 // A script names only live documents: a made-up one is refused.
 TEST_F(qx_winboxhelptree, script_form_refuses_a_dead_document) {
   qx_ttexteditor* live = qx_winbox_texteditornew();
+  qx_winbox_texteditorinsertline(live, "dim counter", -1, -1, 0);
   qx_ttreeselect* t = qx_winbox_scriptcreatetreeselect(live);
-  EXPECT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr);
+  // The live document's own tree, as the direct form gives it.
+  EXPECT_EQ(roots(entries(t)), headings(true, false));
+  EXPECT_EQ(labels(entries(t), "Document variable"), std::vector<std::string>{"counter/0"});
   EXPECT_TRUE(qx_winbox_treeselectislive(t));
   qx_winbox_closetreeselect(t);
   EXPECT_FALSE(qx_winbox_treeselectislive(t));
@@ -138,3 +168,17 @@
   EXPECT_FALSE(printed.empty());
   qx_winbox_texteditorfree(live);
 }
+
+// The edited level brings its headings without a document, and they go when
+// it is no longer the edited one, though it still exists.
+TEST_F(qx_winboxhelptree, level_headings_without_a_document) {
+  qx_tbase* level = qx_baseed_newbase(nullptr);
+  qx_baseed_setptrbase(level);
+  qx_base_insertmodel(level, "hero");
+  std::vector<treeentry> e = treeof(nullptr);
+  EXPECT_EQ(roots(e), headings(false, true));
+  EXPECT_EQ(labels(e, "Base model"), (std::vector<std::string>{"hero/0", "Base groupanim/1"}));
+  qx_baseed_setptrbase(nullptr);
+  EXPECT_EQ(roots(treeof(nullptr)), headings(false, false));
+  qx_baseed_closebase(level);
+}
